LayoutClass only gives a correct answer for a ClassLayout that has never been used. If one is passed again, `member_order` and `split_order` keep growing, and a message without has-bits, extensions, inlined strings or a split part inherits those offsets from the previous message. The offset arithmetic is also fragile, because aligning, recording and advancing are written out by hand for each kind of member. Make the result depend on the inputs alone, and have one rule reserve space for members in both parts of the class. Layouts computed into a fresh ClassLayout must stay exactly the same.

LayoutClass walks a local `at` from the end of the base class to the cached size. On the way it writes offsets into `out->placement` and field indices into the two order lists. The comment above it tells callers to pass a fresh ClassLayout because the lists are appended to. That warning is true, but it covers only part of the problem.

Of the placement, only `field_offsets` and `oneof_case_offsets` are reset, through `assign`. The fields `has_bits_offset`, `extension_offset`, `inlined_string_donated_offset`, `split_offset` and `split_sizeof` are written only when the message has the matching member. In MessagePlacement, 0 means that the message has no such member, so a value left by an earlier call does not look stale. It looks like a real member at that offset.

Here is a concrete case. The first message has one int32 field with a has-bit. Its has-bit word goes at 16, the field at 20 and the cached size at 24, so the size is 32 and `member_order` holds 0. The second message, laid out into the same object, has one int64 field and no has-bit. The field goes at 16 and the cached size at 24, so the size is again 32, which is right. However, `has_bits_offset` still says 16, which is now the offset of the int64, and `member_order` holds 0 twice.

A stale offset can even cause a wrong refusal. If the first message fails because its extension set lies at or past `kTableOffsetLimit`, its `extension_offset` stays in the placement. A following message with no extension ranges never overwrites that value, so the same check fails again and the error names a message that is fine.

The callers probably all pass a new object today, so I do not expect any existing output to be wrong. Still, the requirement is easy to miss: it stands in a comment at the definition, and the comment in the header does not mention it. Clearing the object costs one assignment, and that is cheaper than expecting each future caller to know the rule.

So I assign a default ClassLayout to `*out` before anything else. Clearing just the two lists and the five offsets by name would also work, but that list would have to grow with every new member of the struct. An assignment of the whole object cannot fall behind. The existing `assign` calls stay, since they give the two per-field vectors their length.

I also considered filling a local ClassLayout and moving it into `*out` only on success, which would leave the object untouched after a failure. I decide against it, because the reflection generator calls LayoutClass without looking at the result. Today it gets per-field vectors of the right length even after a failure. With an untouched object it would get empty ones, and indexing them would be out of bounds. Resetting first and then filling in place keeps the failure behaviour, so the remark about a partly filled placement stays in the comment.

The second weakness is the arithmetic. Has-bits, the extension set, the donation words, the fields, the split pointer, the oneof case words and the cached size each spell out some mix of aligning `at`, storing it and adding a size. The mixes differ. The has-bit and donation steps do not align at all, and that is right only because `at` happens to be a multiple of 4 there. The cached size does both steps in one expression. A reader has to verify each step separately, and a forgotten advance would make two members overlap without any complaint.

I therefore want a small class, Cursor, that owns the running offset. Its `Take` rounds the offset up to the requested alignment, moves past the requested size and returns where the reservation starts. `TakeBitWords` does the same for a number of bits rounded up to whole 32-bit words, which the has-bits and the donation bits both need. `PaddedSize` gives the end of a part rounded up to `kLargestAlign`, and this serves both `split_sizeof` and the class size. Since the offset is private, code outside the class can no longer move it without going through a reservation.

Place then takes a pointer to a Cursor instead of a start offset, and it no longer returns an end. The split part gets its own Cursor starting at 0, so it is obvious that its offsets are independent of those of the class. A free function taking `uint32_t*` would save a few lines, but it would leave `at` open to direct changes, and those are what I want to rule out. The sort in Place stays as it is, because generated classes declare their members in that order.

The new alignment of the bit words must not move anything. The walk starts at 16, the has-bit words add a multiple of 4, and the extension set is aligned to 8 and takes 24 bytes. The offset is thus already a multiple of 4 at both `TakeBitWords` calls, and rounding up changes nothing. If the inlined-string count were 0 while `has_inlined_strings` is set, both forms would record the current offset and reserve no bytes.

To check a fuller case, I take 33 has-bits, an extension range, donation bits that fit one word, and then an int64 and a bool as the only members to place. Under the present lines the has-bit words occupy 16 to 24, the extension set 24 to 48 and the donation word 48 to 52. The int64 goes at 56, the bool at 64 and the cached size at 68, for a size of 72. With Cursor the same requests arrive in the same order with the same alignments, so each of these numbers comes out again.

The split pointer and the case words need the same care. The pointer is aligned to `kLargestAlign` today, and `kPointerSize` is also 8, so using the pointer size as its alignment is equivalent. The case words keep their order by oneof, and a oneof without real members is still skipped before anything is reserved. I leave the `split` flag as the condition for the split part, so the cases in which a pointer is reserved do not change.

A test should lay out two different messages into one ClassLayout and compare the second result with one from a new object, including the order lists and all the offsets in the placement. The first message should have has-bits, extensions, an inlined string and a split field, and the second none of them. A second useful case is a refused message followed by a small valid one in the same object, which must succeed. Existing expectations for fresh objects should hold without adjustment. The signature of LayoutClass does not change, so no caller has to be touched.

@@ -41,6 +41,31 @@
 // 40-byte string piece, align to 8.
 uint32_t AlignOf(uint32_t size) { return size >= kLargestAlign ? kLargestAlign : size; }
 
+// The running offset within one part of a class: the class itself or its split part. Space is
+// reserved only through the Take functions, so no member can miss its alignment or overlap the
+// one before it.
+class Cursor {
+ public:
+  explicit Cursor(uint32_t start) : at_(start) {}
+
+  // Reserves `size` bytes at the next multiple of `align`; returns the offset where they start.
+  uint32_t Take(uint32_t size, uint32_t align) {
+    const uint32_t offset = AlignUp(at_, align);
+    at_ = offset + size;
+    return offset;
+  }
+  // Reserves the whole 32-bit words that hold `bits` bits: 33 bits take (33 + 31) / 32 = 2 words,
+  // or 8 bytes.
+  uint32_t TakeBitWords(int bits) {
+    return Take(kWordSize * static_cast<uint32_t>((bits + 31) / 32), kWordSize);
+  }
+  // The end of the part, rounded up to the largest alignment.
+  uint32_t PaddedSize() const { return AlignUp(at_, kLargestAlign); }
+
+ private:
+  uint32_t at_;
+};
+
 uint32_t FieldSize(const internal::TcFieldFacts& f, bool with_descriptors) {
   // Maps are tested first because their size depends on the kind of class, not on the field's
   // type.
@@ -83,9 +108,10 @@
   std::vector<int> fields;  // facts indices
 };
 
-// Places `members` from `start` by falling size, stable in declaration order; returns the end.
-uint32_t Place(std::vector<Member> members, uint32_t start, std::vector<uint32_t>* offsets,
-               std::vector<int>* order) {
+// Places `members` at `cursor` by falling size, stable in declaration order, and leaves `cursor`
+// at the end of the last one.
+void Place(std::vector<Member> members, Cursor* cursor, std::vector<uint32_t>* offsets,
+           std::vector<int>* order) {
   // Each size is a multiple of its alignment and alignments only fall, so padding can occur only
   // before the first member. From 20, sizes 1, 8 and 4 are placed as 8 at 24, 4 at 32 and 1 at 36,
   // and the end is 37.
@@ -93,25 +119,25 @@
     if (a.size != b.size) return a.size > b.size;
     return a.declaration < b.declaration;
   });
-  uint32_t at = start;
   for (const Member& m : members) {
-    at = AlignUp(at, AlignOf(m.size));
+    const uint32_t offset = cursor->Take(m.size, AlignOf(m.size));
     // The fields of a oneof all get the same offset, since they share the union's storage.
     for (int f : m.fields) {
-      (*offsets)[f] = at;
+      (*offsets)[f] = offset;
       order->push_back(f);
     }
-    at += m.size;
-  }
-  return at;
+  }
 }
 
 }  // namespace
 
-// Pass a fresh ClassLayout: the order lists are appended to, not cleared. After a false return the
-// placement is only partly filled.
+// Whatever `out` held before is discarded, so one ClassLayout can serve several messages in turn.
+// After a false return the placement is only partly filled, but its per-field vectors have their
+// full length.
 bool LayoutClass(const MessageTableFacts& facts, const MessageModel& message, ClassLayout* out,
                  std::string* error, bool with_descriptors) {
+  // The offsets of members that this message lacks must read 0, not what an earlier message had.
+  *out = ClassLayout();
   const internal::TcMessageFacts& m = facts.facts;
   internal::MessagePlacement& p = out->placement;
   p.field_offsets.assign(m.fields.size(), 0);
@@ -126,21 +152,12 @@
     inlined = std::max(inlined, f.inlined_string_idx + 1);
     split = split || f.options.should_split;
   }
-  uint32_t at = kMessageLiteSize;
-  if (hasbits > 0) {
-    p.has_bits_offset = at;
-    // Rounds up to whole 32-bit words: 33 bits take (33 + 31) / 32 = 2 words, or 8 bytes.
-    at += kWordSize * static_cast<uint32_t>((hasbits + 31) / 32);
-  }
+  Cursor cursor(kMessageLiteSize);
+  if (hasbits > 0) p.has_bits_offset = cursor.TakeBitWords(hasbits);
   if (!message.extension_ranges.empty()) {
-    at = AlignUp(at, kLargestAlign);
-    p.extension_offset = at;
-    at += kExtensionSetSize;
-  }
-  if (m.has_inlined_strings) {
-    p.inlined_string_donated_offset = at;
-    at += kWordSize * static_cast<uint32_t>((inlined + 31) / 32);
-  }
+    p.extension_offset = cursor.Take(kExtensionSetSize, kLargestAlign);
+  }
+  if (m.has_inlined_strings) p.inlined_string_donated_offset = cursor.TakeBitWords(inlined);
   if (p.has_bits_offset >= kTableOffsetLimit || p.extension_offset >= kTableOffsetLimit) {
     *error = core::StrCat(message.full_name,
                           ": has-bits or extensions past the 16-bit offsets of a parse table");
@@ -178,27 +195,25 @@
                                                                    {static_cast<int>(i)}});
     }
   }
-  at = Place(members, at, &p.field_offsets, &out->member_order);
+  Place(members, &cursor, &p.field_offsets, &out->member_order);
   if (split) {
     // Split offsets count from the start of the split part, not of the class, which holds only an
     // 8-byte pointer to it.
-    p.split_sizeof = AlignUp(Place(split_members, 0, &p.field_offsets, &out->split_order),
-                             kLargestAlign);
-    at = AlignUp(at, kLargestAlign);
-    p.split_offset = at;
-    at += kPointerSize;
+    Cursor split_cursor(0);
+    Place(split_members, &split_cursor, &p.field_offsets, &out->split_order);
+    p.split_sizeof = split_cursor.PaddedSize();
+    p.split_offset = cursor.Take(kPointerSize, kPointerSize);
   }
   for (size_t o = 0; o < message.oneofs.size(); ++o) {
     // A oneof without real members has no union, so it gets no case word.
     if (oneof_member[o] < 0) continue;
-    at = AlignUp(at, kWordSize);
-    for (int f : members[oneof_member[o]].fields) p.oneof_case_offsets[f] = at;
-    at += kWordSize;
+    const uint32_t case_offset = cursor.Take(kWordSize, kWordSize);
+    for (int f : members[oneof_member[o]].fields) p.oneof_case_offsets[f] = case_offset;
   }
   // Continuing from an end of 37, the cached size goes at 40 and ends at 44, and the class size
   // rounds up to 48.
-  at = AlignUp(at, kWordSize) + kWordSize;  // the cached size
-  out->size = AlignUp(at, kLargestAlign);
+  cursor.Take(kWordSize, kWordSize);  // the cached size
+  out->size = cursor.PaddedSize();
   return true;
 }
 
